The suction, OAT and fuel curves each carry their own loop to find which segment of the dial a value falls in. The fuel loop also gives a shared breakpoint to the lower segment, while the comment above the dial tables says the higher one holds. Anyone changing how dials are read must repeat the work three times and can easily miss that difference. Please rewrite the lookup so that the rule for segments and breakpoints stands in one place and holds for all three curves. Each curve must return the same byte as today for every input.

Each of the three position functions walks its own dial with the same kind of loop: start with `result` at 0, test every segment, and overwrite `result` whenever the value lies in that segment. For suction and OAT both ends of a segment are inclusive, so a value on a shared breakpoint matches two segments and the later, higher one wins because it is assigned last. That rule is never stated in the loops; it follows only from the iteration order.

The fuel loop differs. It computes `first` as `kAt[k] + 1` for every segment but the lowest, so 25 percent matches only the 0 to 25 segment and 26 is the first value of the next one. The comment above the dial tables says that at a shared breakpoint the higher segment's formula holds, and that is not what the fuel code does. The fuel loop also divides by a literal 25.0, although the width already follows from `kFuelAt`.

Before unifying the rule I need to know whether moving the fuel breakpoints to the higher segment can change a result. It cannot. At a breakpoint the lower segment gives its first point plus the full `byte_step`, less `course_min`, and the higher segment gives its own first point less `course_min`. `byte_step` is the difference modulo 256, so the two sums are equal or differ by exactly 256. Both are whole numbers, and `round_to_byte` keeps the low 8 bits, so the byte is the same. Percentages are integers too, so no value can fall between 25 and 26 and be treated differently.

Take fuel points 100, 90, 80, 70, 60 with a `course_min` of 0. At 25 percent the present code uses the first segment: the step from 100 to 90 reads as 246, the sum is 346, and the stored byte is 90. With the common rule the second segment is chosen with an offset of 0, which gives 90 directly. At 10 percent both versions compute 100 plus 10 times 246 over 25, which is 198.4 and rounds to 198.

I therefore want one lookup, `segment_start`, that takes a dial and a value and returns the index of the segment's lower point, or nothing when the value is off the dial. It checks the two ends of the dial first, with the comparison written so that NaN fails it, as the suction loop does today. Then it searches down from the top segment, which makes the preference for the higher segment explicit instead of a side effect of overwriting. The search always stops, because a value that passed the first check is at least the lowest point. `std::optional` expresses the off-dial case more clearly than a reserved index would, at the cost of one standard include.

OAT and fuel also share their interpolation: offset times byte step, divided by the segment width, so a second helper, `stepped_position`, covers both. I am leaving suction out of it on purpose. Suction uses the signed difference between points, so a drop really goes down, and it divides by the width before multiplying by the offset. With points 20, 100, 60 at the start of its dial, 3.5 gives 80 both now and afterwards, whereas a byte step would send the needle the other way round. Forcing all three into one formula would need a mode parameter, and reordering the suction arithmetic could move a result that sits near a half.

Off the dial, the present functions leave `result` at 0 and never subtract `course_min`, so they return 0. Returning 0 as soon as no segment is found keeps that, including for NaN in suction and for a fuel percentage that is negative or above 100. The fuel function still computes `pct` exactly as before, with the battery check and the narrowing to 16 bits, so only the lookup after it changes. The signatures stay the same, so callers such as the conversion step need no change.

A test worth having pins the fuel breakpoints at 25, 50 and 75 percent with decreasing points and a non-zero `course_min`, since that is where the chosen segment changes. With the points above and a `course_min` of 20, 25 percent must give 70. The existing expectations for OAT at 0 degrees, at 50 and just past either end, and for suction at 3.5 and 7, already guard the other two curves and must hold unchanged.

@@ -1,4 +1,6 @@
 #include "engine/calibrated_curves.h"
+
+#include <optional>
 
 #include "base/rounding.h"
 
@@ -8,6 +10,25 @@
 // The step from point a to point b as a byte difference: a drop reads as 256 minus the drop,
 // which is how stored calibrations have always been read.
 int byte_step(std::uint8_t from, std::uint8_t to) { return static_cast<std::uint8_t>(to - from); }
+
+// The index of the point that starts the segment holding x. The search runs from the top, so a
+// shared breakpoint goes to the higher segment. None outside the dial, and none for NaN.
+std::optional<std::size_t> segment_start(std::span<const double> at, double x) {
+  if (!(x >= at.front() && x <= at.back())) return std::nullopt;
+  std::size_t k = at.size() - 2;
+  while (x < at[k]) --k;
+  return k;
+}
+
+// The position of x on a curve read by byte steps, less the course minimum; 0 outside the dial.
+std::uint8_t stepped_position(std::span<const double> at, std::span<const std::uint8_t> p, double x,
+                              std::uint8_t course_min) {
+  const auto k = segment_start(at, x);
+  if (!k) return 0;
+  const int step = byte_step(p[*k], p[*k + 1]);
+  const double width = at[*k + 1] - at[*k];
+  return round_to_byte(p[*k] + (x - at[*k]) * step / width - course_min);
+}
 
 // Where each curve's points sit on its dial. The segments are closed, and at a shared
 // breakpoint the higher segment's formula holds.
@@ -20,42 +41,22 @@
 
 std::uint8_t suction_curve_position(double x, const std::array<std::uint8_t, 6>& p,
                                     std::uint8_t course_min) {
-  const auto& kAt = kSuctionAt;
-  double result = 0;
-  for (std::size_t k = 0; k + 1 < kAt.size(); ++k) {
-    if (!(x >= kAt[k] && x <= kAt[k + 1])) continue;  // NaN is outside too
-    const double slope = (p[k + 1] - p[k]) / (kAt[k + 1] - kAt[k]);
-    result = p[k] + slope * (x - kAt[k]) - course_min;
-  }
-  return round_to_byte(result);
+  const auto k = segment_start(kSuctionAt, x);
+  if (!k) return 0;
+  // The signed difference, not a byte step: a drop between two points runs the needle back.
+  const double slope = (p[*k + 1] - p[*k]) / (kSuctionAt[*k + 1] - kSuctionAt[*k]);
+  return round_to_byte(p[*k] + slope * (x - kSuctionAt[*k]) - course_min);
 }
 
 std::uint8_t oat_curve_position(int q, const std::array<std::uint8_t, 7>& p,
                                 std::uint8_t course_min) {
-  const auto& kAt = kOatAt;
-  double result = 0;
-  for (std::size_t k = 0; k + 1 < kAt.size(); ++k) {
-    if (q < kAt[k] || q > kAt[k + 1]) continue;
-    const double width = kAt[k + 1] - kAt[k];
-    result =
-        p[k] + static_cast<double>(q - kAt[k]) * byte_step(p[k], p[k + 1]) / width - course_min;
-  }
-  return round_to_byte(result);
+  return stepped_position(kOatAt, p, q, course_min);
 }
 
 std::uint8_t fuel_curve_position(std::int64_t l, std::int32_t sim_battery,
                                  const std::array<std::uint8_t, 5>& p, std::uint8_t course_min) {
   const int pct = sim_battery != 0 ? low16_signed(l / FUEL_PERCENT_UNIT) : 0;
-  // Integer percentages: 0-25, 26-50, 51-75, 76-100, each measured from its lower point.
-  const auto& kAt = kFuelAt;
-  double result = 0;
-  for (std::size_t k = 0; k + 1 < kAt.size(); ++k) {
-    const double first = k == 0 ? kAt[k] : kAt[k] + 1;
-    if (pct < first || pct > kAt[k + 1]) continue;
-    result =
-        p[k] + static_cast<double>(pct - kAt[k]) * byte_step(p[k], p[k + 1]) / 25.0 - course_min;
-  }
-  return round_to_byte(result);
+  return stepped_position(kFuelAt, p, pct, course_min);
 }
 
 CalibrationDial calibration_dial(CalibrationKind kind) {
